The language file tests only work for one round per process. With --gtest_repeat, the suite's setup adds the launcher's texts to the library's list again in the second round, so HasEveryText asks complete language files for numbers that no launcher text has. Every round should check the same single set of launcher texts, and a test should pin that down, so that repeating the tests gives trustworthy results.

SetUpTestSuite calls launcher::addTexts() unconditionally. GoogleTest calls that function once per run of the suite, and with --gtest_repeat the suite runs once per round inside the same process. The library's list, gDefaultStringList, is a global that survives from one round to the next. The launcher's header says that addTexts adds the English texts to this list and is to be called once, so a second call probably appends all of them a second time. I infer that from the declaration and its comment, not from the body of addTexts.

The numbers show the effect. The library starts with 8 texts, and launcher::kTextEnd is 85, so the launcher contributes 77. In the first round getLangIndexNum() is 85 and HasEveryText looks up 0 to 84. In the second round the list has 162 entries, and the same loop goes on through 85 to 161. A language file that is complete has no such keys, so text(i) returns "" and EXPECT_NE fails 77 times per language, although the file is fine. With the new setup, the second round finds the texts already added and returns, so the count is 85 again and the loop ends at 84.

I keep a function-local static flag in SetUpTestSuite and call addTexts only while it is false. The alternative is to save gDefaultStringList before the call and put it back in a TearDownTestSuite. That would also stop the growth, but it would call addTexts again in every round, against what its comment asks for, and it would need extra state in the fixture. The flag follows the documented contract directly and leaves a single round exactly as it is: one call, before the first test of the suite. A plain bool is enough, because GoogleTest runs the setup on one thread.

The regression test should not depend on somebody passing --gtest_repeat. It therefore calls SetUpTestSuite() a second time itself and compares the whole list with a copy taken just before. That comparison alone would miss a list that already holds the texts twice when the test begins, so the test first expects getLangIndexNum() to equal launcher::kTextEnd. This also catches a launcher text that has a number but no English string. Under the present setup, the extra call would take the list from 85 to 162 entries and the comparison would fail.

If the guard ever breaks, the extra call would leave a longer list behind and drag HasEveryText down with it. The test therefore assigns the copy back after the comparison, which keeps such a failure in one place. It has to be a TEST_P because the fixture is parameterized, so it runs for each language. That repetition is cheap and harmless, since the test changes nothing when it passes.

@@ -25,7 +25,14 @@
 
 class LanguageFileTest : public ::testing::TestWithParam<Language> {
 protected:
-    static void SetUpTestSuite() { launcher::addTexts(); }
+    // With --gtest_repeat this runs again for every round, while the library's list lives as long as the process. The
+    // texts are added in the first round only; a second copy would ask the files for numbers that no text has.
+    static void SetUpTestSuite() {
+        static bool added = false;
+        if (added) return;
+        launcher::addTexts();
+        added = true;
+    }
     // The whole file is read in binary. If it is missing or does not parse, mRoot stays null and
     // every lookup finds nothing.
     LanguageFileTest() {
@@ -56,6 +63,18 @@
 
 TEST_P(LanguageFileTest, NamesItselfInItsOwnLanguage) {
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(mRoot.get(), "lang")), GetParam().name);
+}
+
+// Setting the suite up again, as every further round of --gtest_repeat does, must leave the list as it is.
+TEST_P(LanguageFileTest, KeepsOneCopyOfTheTextsWhenSetUpAgain) {
+    // A list that already held the texts twice could pass the comparison below, so the count comes first.
+    EXPECT_EQ(getLangIndexNum(), static_cast<int>(launcher::kTextEnd));
+
+    const std::vector<std::string> before = gDefaultStringList;
+    SetUpTestSuite();
+    EXPECT_EQ(gDefaultStringList, before);
+    // Should the comparison fail, the other tests still get the list they expect.
+    gDefaultStringList = before;
 }
 
 TEST_P(LanguageFileTest, HasEveryText) {
